`curvana --eval` computes an expression for a single set of variable values, so seeing how a formula behaves along a curve means one program run per point. Let one of the variables take a range, written `NAME=FROM:TO:COUNT` with a COUNT of at least 2. The expression is evaluated at COUNT evenly spaced values, both ends included, and each line of output shows the variable's value and the result. A point that fails is marked on its own line, the remaining points still run, and the exit code is then 1. A wrong range is rejected like other wrong arguments, and the help text describes the form.

Today everything after the `=` of an assignment goes straight into `StrToFloat`, and the result is stored with `variables.SetValue`. After compiling, `cal->Evaluate()` runs and its value is printed with `FloatToStr`. A variable can therefore hold just one number per run, and a run yields just one result. For a tool whose variables are x, y, t and a, the natural question is how an expression behaves along one of them, and the command cannot answer that without being started again for every point.

Take `--eval x^2 x=0:1:3`. Under the present lines the value text is `0:1:3`, which is not a real number, so `StrToFloat` throws. The catch block prints `curvana --eval: wrong argument 'x=0:1:3': '0:1:3' is not a valid floating point value` and returns 2. So the notation I want to use is an error now, and giving it a meaning takes nothing away from a command line that works.

With the new lines the same arguments give three lines, assuming a point as the regional separator: `0 0`, `0.5 0.25` and `1 1`. The first column is the value of the variable and the second is the result, and the exit code is 0. An ordinary argument such as `x=3` has no colon, so it still goes to `StrToFloat` and `SetValue`, and the single evaluation prints just the result as before.

I choose the colon because it cannot be part of a number in the grammar that `StrToFloat` documents: blanks, a sign, digits, a decimal mark and an exponent. A comma would collide with regional settings that use it as the decimal separator. Two dots would be awkward as well, because a point is read as a decimal mark in every locale. Keeping the range inside the assignment also means that it goes through the same check of the variable name, and there is no separate option whose position has to be explained.

`ReadSweep` does the parsing. It returns nothing when the text has no colon, which tells the caller to treat it as a single value. With one colon only, it throws `EConvertError` saying that a range is `FROM:TO:COUNT`. The two ends go through `StrToFloat` and the count through `StrToInt`, so both follow the program's usual number rules. Extra colons need no check of their own: in `x=0:1:2:3` the count text is `2:3`, and `StrToInt` rejects it.

Throwing from `ReadSweep`, rather than writing to `err` there, lets the existing catch block do the reporting. Its handler already catches `ECurvanaError`, which `EConvertError` derives from, and it puts the offending argument in front of the message. A malformed range therefore reads like any other wrong argument and also returns 2.

The count has to be at least 2. Both ends are included, so a single sample would have to pick one of them arbitrarily, and the division by `sweep.Count - 1` would be a division by zero. Zero or a negative count has no sensible meaning, so the one comparison `sweep.Count < 2` covers all of these cases. A descending range such as `x=1:0:3` needs no special treatment, because interpolation works in either direction.

For the sample positions I compute each value from its index instead of adding a step repeatedly. Repeated addition accumulates rounding errors, and the last point could miss `To` by a little, which matters for a formula that is defined only up to that end. `std::lerp` returns exactly its second argument when the parameter is 1, and for the last index the quotient is exactly 1. It also avoids computing `To - From` across zero, which could overflow for huge ends of opposite sign. The headers already use `std::span`, so the language version provides it.

`TExpCal` also offers `EvaluateBatch`, which documents the same results as repeated `Evaluate` calls. I do not use it here, because it needs arrays for the inputs, the results and the success flags, all sized by a count that the user types. A plain loop that sets the variable, evaluates and prints needs no storage that grows with the count. The calculator is still compiled once, since it is made to be evaluated repeatedly with the current variable values.

A failing point must not end the table. With `--eval 1/x x=-1:1:3`, the division by zero at the middle point should fail, so I expect `-1 -1`, then `0 evaluation failed`, then `1 1`, and an exit code of 1. Stopping at the first failure would hide the good values behind it, while returning 0 would hide the failure from a script. Reusing the existing wording `evaluation failed` keeps the two forms of output consistent.

An expression that does not compile is different. `Evaluate` always fails when `Compiled` is false or when there are no instructions, so a table would repeat the same failure COUNT times and say nothing new. In that case the code goes on to the single evaluation, which writes `evaluation failed` once and returns 1. An expression that raises an error while compiling still returns 2 earlier, whether or not a range was given.

Several arguments can concern the same variable. Today a second `x=` simply overwrites the first through `SetValue`, and I keep that rule: a later range replaces an earlier value or range of the same variable, and a later single value ends its range. A range for a second variable is refused with a message that names the variable already holding one. Two ranges would raise the question of a grid or paired steps, and the output would need more columns, so an explicit error is better than a silent guess.

The help text has to follow, because `main.cpp` prints it and it is where a user will look for the notation. The usage line gains the range form, the description loses the word "once", and a few lines explain the spacing, the output and the exit code. The comment at the top of the source also says that the expression is evaluated once and that later arguments must be `NAME=VALUE`, so it changes too. The declaration's comment in `evalcommand.h` describes only the single evaluation, which remains the behaviour without a range, and it can be extended separately.

Tests should pin the three lines of the `x^2` example together with exit code 0, and the `1/x` case with its marked middle line and exit code 1. They should check that `x=0:1`, `x=0:1:1` and a second variable's range each return 2 with a message on `err` and nothing on `out`. Two further cases are worth having: `x=0:1:3 x=5` must print one plain result, and an expression that does not compile must report its failure once despite a range. The existing checks for single values should hold unchanged, and any that compare the full help text would need another look.

@@ -1,9 +1,10 @@
 /*
  * Runs `--eval`: reads the arguments, compiles the expression into a TExpCal against an operator
- * library, a memory of the four variables and one of the plot constants, and evaluates it once.
+ * library, a memory of the four variables and one of the plot constants, and evaluates it once, or
+ * once per sample when a variable is given a range.
  * Arguments are read in one pass. The first one that is not --explain is the expression, and each
- * later one must be NAME=VALUE for one of the variables. Every failure before evaluation returns 2
- * with a message on err, so 1 is kept for an evaluation that fails.
+ * later one must be NAME=VALUE or NAME=FROM:TO:COUNT for one of the variables. Every failure before
+ * evaluation returns 2 with a message on err, so 1 is kept for an evaluation that fails.
  */
 #include "app/evalcommand.h"
 
@@ -11,6 +12,8 @@
 #include "common/numtext.h"
 #include "expr/expcal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -30,6 +33,34 @@
         }
     }
     return false;
+}
+
+// A variable that takes Count evenly spaced values, both ends included.
+struct TSweep {
+    std::string Name;
+    double From;
+    double To;
+    std::int32_t Count;
+};
+
+// Reads the text after the '=' as FROM:TO:COUNT. Yields nothing for text without a ':', which is a
+// single value, and throws EConvertError or EOverflow for a range that is wrong.
+std::optional<TSweep> ReadSweep(const std::string& name, std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        throw EConvertError("a range is FROM:TO:COUNT");
+    }
+    const TSweep sweep{name, StrToFloat(text.substr(0, first)),
+                       StrToFloat(text.substr(first + 1, second - first - 1)),
+                       StrToInt(text.substr(second + 1))};
+    if (sweep.Count < 2) {
+        throw EConvertError("the COUNT of a range must be 2 or more");
+    }
+    return sweep;
 }
 
 // The instruction list holds four entries per instruction, so the loop prints whole groups of four
@@ -48,21 +79,46 @@
     }
 }
 
+// Prints one line per sample: the value of the variable and the result. A sample that fails is
+// marked on its line and the others still run; the return value is false when any failed.
+bool WriteSweep(const TSweep& sweep, TExpCal& cal, std::ostream& out) {
+    bool succeeded = true;
+    for (std::int32_t i = 0; i < sweep.Count; ++i) {
+        // Computed from the index, not by adding a step, so that rounding errors do not add up and
+        // the last sample is exactly To.
+        const double at =
+            std::lerp(sweep.From, sweep.To, static_cast<double>(i) / (sweep.Count - 1));
+        cal.Variables().SetValue(sweep.Name, at);
+        out << FloatToStr(at) << ' ';
+        if (cal.Evaluate()) {
+            out << FloatToStr(cal.Value) << '\n';
+        } else {
+            out << "evaluation failed\n";
+            succeeded = false;
+        }
+    }
+    return succeeded;
+}
+
 } // namespace
 
 const char* EvalCommandHelp() {
-    return "--eval EXPR [NAME=VALUE ...] [--explain]\n"
-           "  Evaluates EXPR once and prints its value. NAME is one of the variables x, y, t, a\n"
+    return "--eval EXPR [NAME=VALUE ...] [NAME=FROM:TO:COUNT] [--explain]\n"
+           "  Evaluates EXPR and prints its value. NAME is one of the variables x, y, t, a\n"
            "  (0 unless given); PI is the constant pi. Numbers use the regional decimal\n"
            "  separator. --explain also prints the tokens and the instructions (result,\n"
-           "  operand 1, operand 2, operator). Exit code 0 with a value, 1 when the evaluation\n"
-           "  fails, 2 for an expression that raises an error or a wrong argument.\n";
+           "  operand 1, operand 2, operator). One variable can take a range FROM:TO:COUNT:\n"
+           "  EXPR is then evaluated at COUNT (2 or more) evenly spaced values, both ends\n"
+           "  included, and each line shows the value of NAME and the result. Exit code 0 with\n"
+           "  a value, 1 when an evaluation fails, 2 for an expression that raises an error or\n"
+           "  a wrong argument.\n";
 }
 
 int RunEvalCommand(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
     bool explain = false;
     std::optional<std::string> expression;
+    std::optional<TSweep> sweep;
     TOperatorLib library;
     TVarMemory variables;
     TVarMemory constants;
@@ -98,7 +154,22 @@
             return 2;
         }
         try {
-            variables.SetValue(name, StrToFloat(std::string_view(argument).substr(equals + 1)));
+            const std::string_view value = std::string_view(argument).substr(equals + 1);
+            const std::optional<TSweep> range = ReadSweep(name, value);
+            if (range && sweep && sweep->Name != name) {
+                err << "curvana --eval: wrong argument '" << argument
+                    << "': only one variable can take a range, and " << sweep->Name << " has one\n";
+                return 2;
+            }
+            // The last argument for a variable wins, so a single value also ends its range.
+            if (range) {
+                sweep = range;
+            } else {
+                variables.SetValue(name, StrToFloat(value));
+                if (sweep && sweep->Name == name) {
+                    sweep.reset();
+                }
+            }
         } catch (const ECurvanaError& error) {
             err << "curvana --eval: wrong argument '" << argument << "': " << error.what() << '\n';
             return 2;
@@ -121,6 +192,11 @@
     if (explain) {
         WriteExplanation(*cal, out);
     }
+    // Without usable instructions every sample would fail alike, so such an expression goes on to
+    // the single evaluation below, which reports the failure once.
+    if (sweep && cal->Compiled && cal->InstructionCount() > 0) {
+        return WriteSweep(*sweep, *cal, out) ? 0 : 1;
+    }
     // A false result is reported on out with exit code 1, apart from compile errors, which give 2.
     if (!cal->Evaluate()) {
         out << "evaluation failed\n";
